encrypted_bench compares DNS over TLS with plain UDP, but the engine can also ask DNS over HTTPS servers and nothing here measures that. Add an optional `--https PATH` argument that runs the batches and the single lookups over DoH against the same address and certificate name, and prints their medians and ratios to UDP. Without it, the measurements and the stdout lines stay as they are. A mistyped path or a bad certificate should also be recognisable: when questions go unanswered and the engine names a problem, show the first one on stderr.

The benchmark builds one `tls://` server entry from the address and the certificate name, and it times `ExchangeMany` over that entry and over the bare address. `EngineSettings::Encrypted` covers `https://` entries as well, and the outcome records even have their own `Https` transport. So the engine has a second encrypted path whose cost this program never reports. Measuring it needs another server entry and a third set of timings next to the two that exist.

DoH needs one thing that the present arguments cannot supply, which is the URL path. I take it through `--https PATH` and build the entry as `https://`, the address, the path, `#` and the certificate name. That is the form the engine's own problem texts use for such a server. An empty `https` string means that DoH is not asked, so the option needs no separate boolean. The string is declared in `wmain` beside the counters, which matters because `EngineSettings::Servers` is only a `std::wstring_view`, so the text must outlive every call that uses it.

The argument loop already converts each value with `std::wcstoul` before it looks at the flag. For a path such as `/dns-query` that conversion gives 0, and the `--https` branch ignores the number and uses the raw argument. The path must start with a slash, and the header comment says so. Without the slash the text would run into the address, and the engine would probably refuse the entry or fail to reach it. That ends as unanswered questions and exit status 1.

The names need care. Each batch uses distinct names so that one transport does not profit from answers the resolver cached for another. Today run `r` starts at `r * count * 2`, with the UDP batch `count` further on. If I only put a third batch at `2 * count` past the start, then with the default count of 10000 the DoH batch of run 0 would begin at 20000, which is exactly where the DoT batch of run 1 begins. That DoT batch would then meet warm names, and its time would look better than it is.

So the stride depends on how many sets a run needs. Without `--https`, `sets` is 2 and run 1 still starts at 20000 for DoT and 30000 for UDP, the same names as now. With it, `sets` is 3 and run 1 uses 30000, 40000 and 50000. The single DoH lookups start at 3000000, apart from the 1000000 and 2000000 ranges of the other two. With the default sizes, none of these ranges touch.

The single lookups raise a question of fairness. The DoT ones use `warm`, whose pool keeps the connection between calls. The `Connections` setting is documented for DNS over TLS connections only, and the WinHTTP session for DoH is described as one per server. I therefore expect each DoH lookup to pay for its own connection, although how long the session really lives still has to be checked in the engine. I pass plain `settingsFor(https)`, and the printed note says "without a connection pool", so nobody reads the figure as the counterpart of the warm DoT number. Passing the pool anyway would suggest a reuse that the interface does not promise.

DoH also brings a new way to fail. A mistyped path makes the server answer with an HTTP status such as 404, and the engine then gives up on that server for the call. `Timed` currently keeps only a count of replies, so the user would see a short `encrypted.answered` line and some meaningless timings. The outcome already carries the reason in `Problem`, and the same field explains a failed DoT certificate, so the benchmark only has to keep it.

For that I replace the bare `answered` counter with a small `Tally` that holds the questions asked, the questions answered and the first non-empty problem. Counting the asked questions inside `Timed` also removes the separate sums in both loops, which would otherwise need a condition for the DoH case. Since `ExchangeMany` returns one outcome per query, adding `queries.size()` gives the same total as those sums. The warm-up lookup keeps a tally of its own that is never reported, just as its counter is ignored today.

With the default sizes and no `--https`, three runs ask 60000 questions and the lookups ask 400, so the last line reads `of 60400` before and after. With `--https /dns-query` the total becomes 90600. If the path is wrong and everything else works, the program prints `encrypted.answered 60400 of 90600`, writes the engine's text with the status to stderr, and returns 1.

The output stays compatible for anything that parses it. The existing keys keep their texts and order, and the new keys `encrypted.batch_https`, `encrypted.batch_https_ratio`, `encrypted.lookup_https` and `encrypted.lookup_https_ratio` appear only when the option is given. The problem goes to stderr, so stdout still consists of "KEY value unit note" lines. The DoT ratios print a goal, but I set none for DoH, because nothing here establishes what a reasonable one would be.

A check of this program should run it once without the option and compare the set of keys and the asked total with today's. A second run with a valid path should show the four extra keys and exit status 0. A third run with a path the server does not serve should return 1 and put the HTTP status on stderr, while the DoT and UDP figures still appear.

@@ -1,14 +1,20 @@
-// encrypted_bench: DNS over TLS against plain UDP through ExchangeMany under
-// Wine, both asked of the same dnsdist (in front of the same unbound).
+// encrypted_bench: DNS over TLS, and DNS over HTTPS when asked, against plain
+// UDP through ExchangeMany under Wine, all asked of the same dnsdist (in front
+// of the same unbound).
 //
-//   encrypted_bench.exe DNSDIST_ADDRESS CERTIFICATE_NAME [--count N] [--lookups L] [--repeat R]
+//   encrypted_bench.exe DNSDIST_ADDRESS CERTIFICATE_NAME [--count N] [--lookups L] [--repeat R] [--https PATH]
 //
 // Prints "KEY value unit note" lines: a batch of N distinct questions (default
 // 10,000, window 64) over one DoT connection and over UDP, the median of R
 // runs (3) each, and their ratio; then L single lookups in a row (200) over
 // a DoT connection kept between the calls (an object's pool, warmed by one
-// lookup first) and over UDP, the median of each, and their ratio. Exit
-// status 0 when every question was answered, 1 otherwise, 2 for a usage error.
+// lookup first) and over UDP, the median of each, and their ratio. With
+// --https the batches and the single lookups also go over DoH, to PATH (it
+// starts with "/") on the same address and under the same CERTIFICATE_NAME,
+// each with its ratio to UDP; no connection pool is handed to these lookups.
+// The first problem the engine names for an unanswered question goes to
+// stderr. Exit status 0 when every question was answered, 1 otherwise, 2 for
+// a usage error.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,15 +43,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds of one ExchangeMany; `answered` counts the questions with a reply.
+// What came of the questions asked so far.
+struct Tally {
+  std::size_t Asked = 0;
+  std::size_t Answered = 0;
+  std::wstring Problem;  // the first the engine named for an unanswered question
+};
+
+// Milliseconds of one ExchangeMany; its questions and their outcomes go into `tally`.
 double Timed(const std::vector<vbDNS::DNSQuery>& queries, const vavizav::exchange::EngineSettings& settings,
-             std::size_t& answered) {
+             Tally& tally) {
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
   const std::vector<vavizav::exchange::ExchangeOutcome> outcomes = vavizav::exchange::ExchangeMany(queries, settings);
   ::QueryPerformanceCounter(&end);
-  for (const auto& outcome : outcomes) answered += outcome.Failure == vavizav::exchange::ExchangeFailure::None;
+  tally.Asked += queries.size();
+  for (const auto& outcome : outcomes) {
+    const bool answered = outcome.Failure == vavizav::exchange::ExchangeFailure::None;
+    tally.Answered += answered;
+    if (!answered && tally.Problem.empty()) tally.Problem = outcome.Problem;
+  }
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
@@ -53,11 +71,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: encrypted_bench DNSDIST_ADDRESS CERTIFICATE_NAME [--count N] [--lookups L] [--repeat R]\n");
+    std::fprintf(stderr,
+                 "usage: encrypted_bench DNSDIST_ADDRESS CERTIFICATE_NAME [--count N] [--lookups L] [--repeat R] "
+                 "[--https PATH]\n");
     return 2;
   }
   const std::wstring address = argv[1];
   const std::wstring tls = L"tls://" + address + L"#" + argv[2];
+  std::wstring https;  // empty: DoH is not asked
   std::size_t count = 10000, lookups = 200, repeat = 3;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::wstring flag = argv[i];
@@ -65,8 +86,9 @@
     if (flag == L"--count") count = value;
     if (flag == L"--lookups") lookups = value;
     if (flag == L"--repeat") repeat = value;
+    if (flag == L"--https") https = L"https://" + address + argv[i + 1] + L"#" + argv[2];
   }
-  std::size_t asked = 0, answered = 0;
+  Tally tally;
   const auto settingsFor = [](const std::wstring& servers) {
     vavizav::exchange::EngineSettings settings(servers, 10000, 64);
     settings.Encrypted = true;
@@ -74,35 +96,50 @@
     return settings;
   };
 
-  std::vector<double> overTls, overUdp;
+  // Each batch of a run has a set of names of its own, so none finds another's cached.
+  const std::size_t sets = https.empty() ? 2 : 3;
+  std::vector<double> overTls, overUdp, overHttps;
   for (std::size_t run = 0; run < repeat; ++run) {
-    const std::vector<vbDNS::DNSQuery> queries = Questions(count, run * count * 2);
-    const std::vector<vbDNS::DNSQuery> others = Questions(count, run * count * 2 + count);
-    overTls.push_back(Timed(queries, settingsFor(tls), answered));
-    overUdp.push_back(Timed(others, settingsFor(address), answered));
-    asked += 2 * count;
+    const std::size_t first = run * count * sets;
+    const std::vector<vbDNS::DNSQuery> queries = Questions(count, first);
+    const std::vector<vbDNS::DNSQuery> others = Questions(count, first + count);
+    overTls.push_back(Timed(queries, settingsFor(tls), tally));
+    overUdp.push_back(Timed(others, settingsFor(address), tally));
+    if (!https.empty()) overHttps.push_back(Timed(Questions(count, first + 2 * count), settingsFor(https), tally));
   }
   const double batchTls = Median(overTls), batchUdp = Median(overUdp);
   std::printf("encrypted.batch_tls %.1f ms %zu names over one DoT connection, window 64, median of %zu\n", batchTls,
               count, repeat);
   std::printf("encrypted.batch_udp %.1f ms the same over UDP to the same server\n", batchUdp);
   std::printf("encrypted.batch_ratio %.2f x DoT / UDP (goal <= 2)\n", batchUdp > 0 ? batchTls / batchUdp : 0);
+  if (!https.empty()) {
+    const double batchHttps = Median(overHttps);
+    std::printf("encrypted.batch_https %.1f ms the same over DoH to the same server\n", batchHttps);
+    std::printf("encrypted.batch_https_ratio %.2f x DoH / UDP\n", batchUdp > 0 ? batchHttps / batchUdp : 0);
+  }
 
   // Single lookups in a row: the DoT connection kept between the calls.
   vavizav::exchange::EngineSettings warm = settingsFor(tls);
   warm.Connections = vavizav::exchange::NewConnectionPool();
-  std::size_t warmUp = 0;
+  Tally warmUp;
   Timed(Questions(1, 900000), warm, warmUp);
-  std::vector<double> singleTls, singleUdp;
+  std::vector<double> singleTls, singleUdp, singleHttps;
   for (std::size_t i = 0; i < lookups; ++i) {
-    singleTls.push_back(Timed(Questions(1, 1000000 + i), warm, answered));
-    singleUdp.push_back(Timed(Questions(1, 2000000 + i), settingsFor(address), answered));
-    asked += 2;
+    singleTls.push_back(Timed(Questions(1, 1000000 + i), warm, tally));
+    singleUdp.push_back(Timed(Questions(1, 2000000 + i), settingsFor(address), tally));
+    if (!https.empty()) singleHttps.push_back(Timed(Questions(1, 3000000 + i), settingsFor(https), tally));
   }
   const double oneTls = Median(singleTls), oneUdp = Median(singleUdp);
   std::printf("encrypted.lookup_tls %.3f ms one lookup on a warm DoT connection, median of %zu\n", oneTls, lookups);
   std::printf("encrypted.lookup_udp %.3f ms one lookup over UDP, median of %zu\n", oneUdp, lookups);
   std::printf("encrypted.lookup_ratio %.2f x DoT / UDP (goal <= 1.5)\n", oneUdp > 0 ? oneTls / oneUdp : 0);
-  std::printf("encrypted.answered %zu of %zu\n", answered, asked);
-  return answered == asked ? 0 : 1;
+  if (!https.empty()) {
+    const double oneHttps = Median(singleHttps);
+    std::printf("encrypted.lookup_https %.3f ms one lookup over DoH without a connection pool, median of %zu\n",
+                oneHttps, lookups);
+    std::printf("encrypted.lookup_https_ratio %.2f x DoH / UDP\n", oneUdp > 0 ? oneHttps / oneUdp : 0);
+  }
+  std::printf("encrypted.answered %zu of %zu\n", tally.Answered, tally.Asked);
+  if (!tally.Problem.empty()) std::fprintf(stderr, "encrypted_bench: %ls\n", tally.Problem.c_str());
+  return tally.Answered == tally.Asked ? 0 : 1;
 }
